The option dialog does not show all the text it is given. The drop-down of the device list is only as wide as the closed list, so long device entries are cut, and nothing on screen gives the rest of the selected entry. Two devices whose entries differ only near the end cannot be told apart. Messages have a similar fault: text that looks like an HTML tag disappears from the box. Long entries should be readable in the drop-down and for the current selection, and messages should appear exactly as written.

SetEntries is where device text enters the window. It clears the combo box, adds each converted string with addItem and sets the current index. It never touches the view behind the drop-down, and Qt then opens that drop-down at the width of the closed combo box. The closed width is fixed by the layout and takes no account of the entries, so a string that needs more pixels is cut, both in the closed list and in the open one.

This matters because the list exists to let the user pick one device out of several. A HubDevInfo record carries hwID and path fields of up to 1024 UTF-16 units, and entries are probably built at least partly from such identifiers, though that still has to be checked in the presenter. Strings of this kind often share a long beginning and differ near the end, which is where a cut can hide the difference.

ShowMessage loses text in another way. The QMessageBox keeps its default text format, which is Qt::AutoText, so Qt inspects the string and switches to rich text when it finds something that resembles a known tag. The user then sees less than the presenter passed in. I treat this as the same fault, because in both places the window is handed a string and shows only part of it.

For the drop-down, I set a minimum width on the combo box's view, which is the usual way to make a Qt drop-down wider than its box. Widening the combo box itself is the obvious alternative, but its geometry comes from a dialog-unit template with other controls beside it, so a wider box would disturb the layout. A size-adjust policy on the combo box does not help either, since it only affects size hints and the control is placed by explicit geometry.

The needed width comes from the view's sizeHintForColumn(0), plus the frame on both sides and the style's scroll bar extent. Asking the view is better than measuring strings with font metrics, because the delegate already includes its own margins. I always reserve the scroll bar. That wastes a few pixels on a short list, but it avoids predicting whether the bar will appear.

The width also needs a limit, because an identifier of several hundred characters would otherwise push the drop-down off the screen. I take the distance from the list's left edge to the dialog's right edge, so the drop-down stays within the dialog's own width. The screen's width would be a weaker limit: the list starts somewhere inside the screen, so a drop-down as wide as the screen could still run past its right side. Asking the dialog also works before it is shown, because its size is fixed at construction.

Some entries can exceed that limit, and the closed list stays narrow in any case, so width alone is not enough. Each item therefore gets its full text under Qt::ToolTipRole, and the combo box carries the tool tip of its current item. An entry that already fits gets a tool tip as well, which is redundant but harmless, and it avoids a second measurement that could disagree with what the style draws.

Tool tips have the same automatic markup detection as the message box, so a plain setToolTip would repeat the second fault in a new place. There is no format switch for them, so I escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces. An empty string has to stay empty, since a wrapped empty paragraph would no longer count as having no tool tip. For the message box, setTextFormat(Qt::PlainText) before exec is sufficient.

The closed list's tool tip has to follow the selection along two paths. When the user picks another entry, the currentIndexChanged handler runs, so it is updated there, ahead of the call to Select. If the presenter answers Select by refilling the list, that refill then sets the final tool tip. SetEntries itself runs under a QSignalBlocker, so the handler hears nothing from it and the tool tip must be set there directly. The blocker stays, so a refill still does not reach the presenter as a selection. With selected at -1, currentData returns an invalid QVariant, and the tool tip becomes empty.

Take a closed list 225 pixels wide, a longest entry whose size hint is 380, a frame of 1 and a scroll bar of 16, with 480 pixels of room to the dialog's right edge. Today the drop-down opens at 225 and cuts the entry. With the new width, the view asks for 380 + 2 + 16 = 398 and the entry fits. If the hint is 600, the sum of 618 is limited to 480, and the item's tool tip supplies the whole text.

For markup, take the message "Key <b> missing". At present Qt reads <b> as a tag, so the user sees only the words around it; as plain text, all three parts appear. A device entry with the text "Port <b> 4" gets a tool tip whose source contains &lt;b&gt;, so it displays exactly what the list item holds.

A test should fill the list with one very long entry and check that the view's minimum width grows but does not exceed the room inside the dialog. It should then refill with a short entry and see the width shrink, because the minimum is recomputed on every call rather than only raised. I also want checks that the tool tip follows both a refill and a changed index, that it is empty for a selection of -1, and that Select is not called during a refill. The text and order of the items stay as they are, so anything reading the combo box by index or itemText gets the same values. The PID field needs no such treatment, as a record's pid holds at most four digits.

@@ -4,11 +4,13 @@
  * window through the Set methods, each of which looks up the control by id and casts it, so an
  * unknown id or a control of another kind is ignored. Connect forwards user clicks to the
  * OptionDialog only while RunModal has set mpDialog. ShowMessage opens a message box modal over
- * this dialog.
+ * this dialog. Device entries and messages are shown whole and as written: the drop-down grows with
+ * its entries, tool tips carry what the list still cuts, and messages are never read as markup.
  */
 #include "OptionDialogWidget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,11 +20,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace linkpost {
 namespace {
 
 QString ToQString(const std::u16string& kText) { return QString::fromStdU16String(kText); }
+
+// A tool tip that shows kText literally. Qt searches a bare tool tip for markup, so the text is
+// escaped; its white space is kept, so it reads as it does in the list.
+QString LiteralToolTip(const QString& kText) {
+  // No text must stay no tool tip, not an empty paragraph.
+  if (kText.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(kText.toHtmlEscaped());
+}
+
+// Gives the closed list the tool tip of its current entry; none when nothing is selected.
+void ShowCurrentToolTip(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the drop-down wide enough for its longest entry, but at most limit pixels. Without this Qt
+// opens it as wide as the closed list. A shorter list takes the extra width back.
+void FitDropDown(QComboBox& list, int limit) {
+  QAbstractItemView* pView = list.view();
+  // Room for a vertical scroll bar is always kept, whether or not this list needs one.
+  const int scrollBar = pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+  const int needed = pView->sizeHintForColumn(0) + 2 * pView->frameWidth() + scrollBar;
+  pView->setMinimumWidth(std::min(needed, limit));
+}
 
 }  // namespace
 
@@ -114,10 +142,12 @@
     if (mpDialog != nullptr) mpDialog->Detect();
   });
   // Only user changes arrive here, because SetEntries blocks the list's signals while refilling.
-  connect(static_cast<QComboBox*>(Control(OptionDialog::kDeviceList)), &QComboBox::currentIndexChanged, this,
-          [this](int index) {
-            if (mpDialog != nullptr) mpDialog->Select(index);
-          });
+  auto* pList = static_cast<QComboBox*>(Control(OptionDialog::kDeviceList));
+  connect(pList, &QComboBox::currentIndexChanged, this, [this, pList](int index) {
+    // Before Select, so that a refill by the presenter sets the final tool tip.
+    ShowCurrentToolTip(*pList);
+    if (mpDialog != nullptr) mpDialog->Select(index);
+  });
   connect(static_cast<QPushButton*>(Control(OptionDialog::kOkButton)), &QPushButton::clicked, this,
           &OptionDialogWidget::accept);
   connect(static_cast<QPushButton*>(Control(OptionDialog::kCancelButton)), &QPushButton::clicked, this,
@@ -146,8 +176,17 @@
   // The presenter chooses the selection and shows its fields itself.
   const QSignalBlocker quiet(pList);
   pList->clear();
-  for (const std::u16string& kEntry : kEntries) pList->addItem(ToQString(kEntry));
+  for (const std::u16string& kEntry : kEntries) {
+    const QString text = ToQString(kEntry);
+    pList->addItem(text);
+    // An entry wider than the limit below is still cut, so each one carries its whole text.
+    pList->setItemData(pList->count() - 1, LiteralToolTip(text), Qt::ToolTipRole);
+  }
   pList->setCurrentIndex(selected);
+  // The blocked signal does not reach the handler in Connect, so the tool tip is set here too.
+  ShowCurrentToolTip(*pList);
+  // The drop-down may reach the dialog's right edge but not pass it.
+  FitDropDown(*pList, width() - pList->mapTo(this, QPoint(0, 0)).x());
 }
 
 void OptionDialogWidget::SetSlider(int control, int minimum, int maximum, int lineSize, int position) {
@@ -163,6 +202,8 @@
 void OptionDialogWidget::ShowMessage(const std::u16string& kText) {
   // Parented to this dialog with its title; exec runs a nested loop until the user presses OK.
   QMessageBox box(QMessageBox::NoIcon, windowTitle(), ToQString(kText), QMessageBox::Ok, this);
+  // By default the box guesses the format, and a part that looks like a tag would vanish as markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
